The 9000 report of the second futures gateway compares its one-letter codes exactly, although the neighbouring identifiers are trimmed. A buysell of "B" with a trailing blank therefore becomes a sell, a blank callput turns a foreign future into an option, and padded session, open/close, price-kind and time-in-force codes lose their meaning. An open_code of "7", which the 9900 report understands, also reads as automatic. Please have 9000 reports accept these codes with blanks around them, treat a blank callput as a future, and recognise "7". Unpadded codes other than "7" must keep their present meaning.

CreateExXOdrXML takes each attribute through the lambda v, which returns the text as Attr9000 finds it. For the identifiers the function then calls trimmed(): ordno, errcode, excode and ftr_id are all cleaned that way, and so is the quantity od_qty. The one-letter codes okind, open_code, callput, buysell, od_flag and bs_flag are not. The constructor already expects blanks around some values, then, but not around the values that decide what the order means.

The consequences are worse than an ordinary parse failure, because nothing fails. Each code is tested against exact literals with a default at the end, so a padded letter falls quietly into the default. The most serious case is buysell: the expression yields bsBuy only for exactly "B" and bsSell for everything else. A buy reported as "B " is therefore recorded as a sell.

The callput attribute has a similar trap. A future is recognised by "F" or by an empty text, so a single blank satisfies neither test and isOption becomes true. The order gets type xotExO while cp ends up as cpFtr, which is a contradictory pair. The later instrument lookup probably finds nothing for such an order, so it would be filed without its future.

The open/close code has a second gap besides the padding. The 9900 constructor maps '7' to oc7, while the 9000 expression knows only O, C and T and sends "7" to ocAuto. New orders for the XML gateway do accept "7" as an open code, so a report that carries it back should not lose that information.

I take one report as an example: buysell="B ", callput=" ", open_code="7", od_flag="2 " and bs_flag="R ". Today it gives bsSell, xotExO, ocAuto, mtLimit and no time in force, because bs_flag is used only when its text has exactly one character. With the new reading the same report gives bsBuy, xotExF, oc7, mtMktPrice and ROD. A report with plain "B", "F", "O", "2" and "R" gives the same result before and after.

I want one place that turns an attribute into a letter, and that is Letter9000. It trims the text, returns a blank when nothing is left, and otherwise returns the single character. The codes then have the same char form that r.Char delivers for the 9900 record, so ApplyLimit and CPOfLetter, which both take a char, can be used directly on a 9000 code.

Texts longer than one letter need care. If Letter9000 returned a blank for them too, a callput such as "CALL" would change from an option to a future, which nobody asks for. I return a separate character, kOtherLetter, which none of the rules gives a meaning. "CALL" then still produces xotExO with cpFtr as it does now, and a long buysell still produces bsSell.

A character outside Latin-1 is the other odd input. toLatin1() returns a zero character for it, which matches none of the letters and is not a blank either. A callput of that kind remains an option, as it is under the present comparison, and the other codes fall to their defaults. The bs_flag line already uses the same conversion, so its outcome for such a character does not move.

For the open/close code I prefer one rule for both reports to another chain of conditions. ApplyOpenClose sets the day-trade mark for 'T' and stores the code that OCOfLetter returns. The 9900 constructor passes it the character at position 187, and the mapping there is the same as before: 7, C, O and T have their own codes and everything else is ocAuto. The two reports can then no longer drift apart over a letter.

The price kind does not get a shared rule. The 9900 record uses its own digits for its own set of kinds, whereas od_flag uses 2, 3 and 4 for market, stop-market and stop-limit. Merging them would be wrong, so PriceTypeOfFlag9000 belongs to the 9000 report alone. Moving it into a switch is mainly for readability, since it now takes a char like the other rules.

The simplest alternative would be to trim inside Attr9000 or inside v, so that every attribute is cleaned at once. I decide against it because the same lambda also delivers free texts and identifiers, for example org_request_no, ordsqno and errmsg. Some of these probably take part in the keys of the order books, and a changed key could affect how a later report finds its order. Limiting the trimming to the codes keeps the change within what is needed.

The session code okind is passed on as text, since SetDNTrading takes a QString and maps the application code "P" to after-hours. Here I only add trimmed() to the argument. A blank okind now arrives as an empty text instead of a blank. I expect SetDNTrading to treat the two alike, but that still has to be checked.

One effect deserves attention: the side and type of an order with padded codes differ from what they are today, and the rejected-order key probably contains the side. Every 9000 report goes through this one constructor, so repeated reports of an order agree with each other. The gateway's 9000 handler calls CreateExXOdrXML with the account and the loaded element, and neither that signature nor the returned order's ownership changes.

A test should load 9000 elements with padded codes and check BS(), XOdrType(), OC(), FtrDayTrade(), MktPriceType() and OdrLimit(). It should include a blank callput, an open_code of "7" and a padded "T", for which the day-trade mark must be set as well. A callput of "CALL" belongs there too, to pin down that a longer text still counts as an option. For the 9900 report, one record per open/close letter is enough to show that the shared rule keeps its results.

@@ -156,6 +156,26 @@
 
 TCP CPOfLetter(char c) { return c == 'C' ? cpCall : c == 'P' ? cpPut : cpFtr; }
 
+// Open/close code of a 9900 or 9000 report; a blank and any letter without a
+// meaning of its own are automatic.
+TOC OCOfLetter(char c)
+{
+    switch (c) {
+    case 'O': return ocO;
+    case 'C': return ocC;
+    case 'T': return ocT;
+    case '7': return oc7;
+    default: return ocAuto;
+    }
+}
+
+// The open/close code of a report and the day-trade mark that goes with it.
+void ApplyOpenClose(TXOdr& o, char letter)
+{
+    o.SetFtrDayTrade(letter == 'T');
+    o.SetOC(OCOfLetter(letter));
+}
+
 // A future by its record id: a product code or long id with the month, or an
 // exchange symbol.
 TFtr* FindFutureOf(const QString& recordId, const QString& yyyymm, bool fourOrFimtx)
@@ -195,9 +215,7 @@
     AckNoInto(r.View(59, 10), o->FAckNo); // as SetAckNo of a domestic order
     o->SetErrCode(r.SharedTrim(173, 5));
 
-    const char oc = r.Char(187);
-    o->SetFtrDayTrade(oc == 'T');
-    o->SetOC(oc == '7' ? oc7 : oc == 'C' ? ocC : oc == 'O' ? ocO : oc == 'T' ? ocT : ocAuto);
+    ApplyOpenClose(*o, r.Char(187));
 
     const QString recordId = r.SharedTrim(94, 20);
     TXOdrType kind = xotF;
@@ -381,6 +399,32 @@
     return !xml.ret().isNull() ? xml.getretvalue(att) : xml.getreqvalue(att);
 }
 
+// What a code attribute of more than one letter reads as: no rule gives this
+// character a meaning, and unlike a blank it does not pass for a missing code.
+constexpr char kOtherLetter = '?';
+
+// A one-letter code of the 9000 element without the blanks around it, in the
+// form the fixed-width records give theirs: a blank when the attribute is
+// missing, empty or blank.
+char Letter9000(const TWenloXml& xml, const char* name)
+{
+    const QString code = Attr9000(xml, name).trimmed();
+    if (code.isEmpty()) return ' ';
+    return code.size() == 1 ? code.at(0).toLatin1() : kOtherLetter;
+}
+
+// Price kind of a 9000 report (od_flag). Its digits are not those of the
+// 9900 record.
+TMktPriceType PriceTypeOfFlag9000(char flag)
+{
+    switch (flag) {
+    case '2': return mtMktPrice;
+    case '3': return mtLossMktPrice;
+    case '4': return mtLossLimit;
+    default: return mtLimit;
+    }
+}
+
 // A whole-points price and its thousandths: each part 0 when unreadable.
 Currency PriceOfParts(const QString& whole, const QString& thousandths)
 {
@@ -420,38 +464,36 @@
     o->KeyPass = false;
     o->SetXAcc(aXAcc);
     auto v = [&xml](const char* name) { return Attr9000(xml, name); };
+    // The one-letter codes, which may come with blanks around them.
+    auto letter = [&xml](const char* name) { return Letter9000(xml, name); };
 
     o->SetSettleDate(v("work_date"));
-    o->SetDNTrading(v("okind"));
+    o->SetDNTrading(v("okind").trimmed());
     o->SetOrdsqno(v("ordsqno"));
     o->SetAckNo(v("ordno").trimmed());
     o->SetErrCode(v("errcode").trimmed());
-    const QString openCode = v("open_code");
-    o->SetFtrDayTrade(openCode == u"T");
-    o->SetOC(openCode == u"O" ? ocO : openCode == u"C" ? ocC : openCode == u"T" ? ocT : ocAuto);
+    ApplyOpenClose(*o, letter("open_code"));
     const QString excode = v("excode").trimmed();
     const QString ftrId = v("ftr_id").trimmed();
-    const QString callput = v("callput");
-    const bool isOption = !(callput == u"F" || callput.isEmpty());
+    // A blank stands for a future, as a missing code does; any other text
+    // than "F" is taken for an option.
+    const char callput = letter("callput");
+    const bool isOption = callput != 'F' && callput != ' ';
     o->SetXOdrType(isOption ? xotExO : xotExF);
-    const TCP cp = callput == u"C" ? cpCall : callput == u"P" ? cpPut : cpFtr;
+    const TCP cp = CPOfLetter(callput);
 
     const bool accepted = IsAcceptedCode(o->ErrCode(), {"00000", "000000", "00000000"});
     if (accepted) ApplyAccepted(*o);
     else o->ErrMsg = QStringLiteral("錯誤") + o->ErrCode() + u':' + v("errmsg");
 
     o->SetOdrSeqNo(v("org_request_no"));
-    o->SetBS(v("buysell") == u"B" ? bsBuy : bsSell);
+    o->SetBS(letter("buysell") == 'B' ? bsBuy : bsSell);
     bool qtyOk = false;
     const int qty = v("od_qty").trimmed().toInt(&qtyOk);
     if (!qtyOk) throw EOdrParseError(NotAnIntegerText(v("od_qty")));
     o->SetQty(qty);
     o->SetQtyXLeft(qty);
-    const QString flag = v("od_flag");
-    o->SetMktPriceType(flag == u"2"   ? mtMktPrice
-                       : flag == u"3" ? mtLossMktPrice
-                       : flag == u"4" ? mtLossLimit
-                                      : mtLimit);
+    o->SetMktPriceType(PriceTypeOfFlag9000(letter("od_flag")));
     o->SetPrice(PriceOfParts(v("od_price"), v("od_price1")));
     o->SetPrice2(PriceOfParts(v("st_price"), v("st_price1")));
     o->SetSource(v("org_sys_code"));
@@ -464,8 +506,7 @@
         o->SetOdrTime(0);
     }
     const QString yyyymm = v("ftr_mth").trimmed();
-    const QString bsFlag = v("bs_flag");
-    ApplyLimit(*o, bsFlag.size() == 1 ? bsFlag.at(0).toLatin1() : ' ');
+    ApplyLimit(*o, letter("bs_flag"));
 
     const QString id = excode + ftrId;
     o->SetId(id);
